The tests for creating the default database leave several of its promises half proven. They do not notice a stray file left beside the database, a created file with no schema version recorded, or a rewrite quick enough to keep the same modification time. A file that cannot be read passes for an empty one. No case covers an existing, complete database that holds a site's own rows, or a second try after a failed creation. Please make the tests prove these points, because operators' data depends on them. The program itself should stay as it is.

CreateDefaultIfMissing makes three promises: it builds a database only when the file is absent, it never touches an existing file, and it leaves nothing partial behind when it fails. The present checks look mostly at the return value, the prompter and the one path that was passed in. A regression that keeps those three right can still break a promise, so I want the tests to look at the folder, the recorded version and real stored rows as well.

The first weakness is in the helpers. Read answers an empty QByteArray when file.open fails, which is also what it answers for a file of no bytes. Suppose the file with contents QByteArray() were deleted by the call: today Read(path) gives empty and EXPECT_EQ(Read(path), content) passes, so only the comparison of modification times can notice. With the new Read, the failed open records a test failure that names the path. The same applies to bytes in the creation test, which would otherwise be silently empty if the file could not be opened.

The second weakness is in Write. The file is written and its modification time is read almost at once, so a rewrite of the same bytes inside one tick of the file system's clock leaves both comparisons equal. I give the written file a modification time of 1 December 2009, 08:00. A rewrite then moves the time to the present, which differs by years rather than by a fraction of a tick. Sleeping between the write and the call would also separate the two times, but it slows every run and depends on how fine the clock is.

Order matters inside Write. QFile buffers what it is given, so setting the time before the buffer reaches the file would let the later write on close replace it. I therefore flush first and set the time afterwards, while the file is still open, as setFileTime requires. I also compare the result of write with bytes.size(), so a short write does not pass for a prepared file. For the empty contents both sides are 0, so that case still holds.

Next come leftover files. A new database is built under a temporary name beside the target and then renamed, so a temporary file or a write-ahead log left in the folder is a plausible fault, and no present check would see it. I add a small helper that lists the folder by name, hidden entries included, and joins the names into a std::string so that a mismatch prints readably. After a successful creation the listing has to be exactly "lanhe.mdb". I take it before the test opens its own connection, because an open SQLite connection may keep log files of its own there.

The same listing serves the other two cases. After the loop over existing files it has to be "db1.mdb, db2.mdb, db3.mdb", which shows that refusing a file leaves nothing beside it. After the failed creation it has to be empty. At present the only check on files in that test is that path does not exist, and since the parent folder is missing, this says nothing about something dropped one level higher.

For the created file, TSchemaChecker::Check compares tables, views, columns and indexes, but the schema version is a stored value that StoredVersion reads separately and answers as 0 when none is recorded. A database without its version would probably satisfy Check and confuse a later upgrade. I compare StoredVersion with TSchema::Current().Version instead of a literal number, so the test does not need changing when the schema moves on.

The contents in the loop are raw bytes, none of them a complete database of the present schema, although that is what an ordinary start-up finds. I build one with CreateFile, add a table SiteNotes holding one row with Id 7, close the connection and only then read the bytes. CreateDefaultIfMissing has to answer false, show no text and leave the bytes equal, and a new connection has to read 7 back. The extra table is deliberate: a freshly built file would pass a schema check, but it would not contain SiteNotes. It also avoids tying the test to the names of the program's own tables.

The last gap is what happens after a failure. The operator would fix the folder and start again, so the failure test goes on: it creates missing-folder and calls again with the same path. The first call gives false and one message, as now. The second has to give true, bring prompter.Infos to two entries and leave the file in place. I keep this in the same test because it needs exactly the state that the failure leaves.

Every expectation follows from the documented behaviour, so I expect no change to the program. The one assumption to confirm by running the tests is that the creation closes its connection before returning, because an open one could leave log files in the listing. If that check fails, it has found a real leftover and should not be relaxed. The opening comment also gains a clause explaining what the folder listing proves.

@@ -3,7 +3,7 @@
  * database and tell the operator once. For any existing file, whatever it holds, it returns false
  * and leaves the file untouched. On failure it reports through the prompter and leaves no partial
  * file. TTestPrompter records what would be shown, so the size of Infos proves how many messages
- * appeared.
+ * appeared, and the listing of the folder proves that no other file is left beside the database.
  */
 #include "core/tdatabase.h"
 #include "schema/tschema.h"
@@ -12,6 +12,7 @@
 #include "support/ttestprompter.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,14 +23,31 @@
 QByteArray Read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file must not pass for an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of everything in the folder, hidden entries included, in order of name.
+std::string Entries(const QTemporaryDir &folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder.path()).entryList(filters, QDir::Name).join(", ").toStdString();
 }
 
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // An old modification time makes a rewrite show even within one tick of the clock. The flush
+    // comes first, as a later write would replace the time.
+    ASSERT_TRUE(file.flush());
+    const QDateTime old(QDate(2009, 12, 1), QTime(8, 0));
+    ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
 }
 
 TEST(TDefaultDatabase, AMissingFileIsCreatedAndTheOperatorToldOnce)
@@ -41,11 +59,14 @@
     EXPECT_TRUE(TSchemaCreator::CreateDefaultIfMissing(path));
     ASSERT_EQ(prompter.Infos.size(), 1);
     EXPECT_TRUE(prompter.LastInfo().contains("lanhe.mdb")) << prompter.LastInfo().toStdString();
+    // Listed before the test opens a connection, which may keep files of its own there.
+    EXPECT_EQ(Entries(folder), "lanhe.mdb");
     {
         TDatabase database("default-check");
         ASSERT_TRUE(database.Open(TSchemaCreator::FileConnectionString(path)));
         // The created file passes the full schema check with no problems.
         EXPECT_TRUE(TSchemaChecker::Check(database, TSchema::Current()).isEmpty());
+        EXPECT_EQ(TSchemaChecker::StoredVersion(database, TSchema::Current()), TSchema::Current().Version);
     }
 
     const QByteArray bytes = Read(path);
@@ -73,6 +94,33 @@
         EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     }
     EXPECT_TRUE(prompter.Texts.isEmpty());
+    EXPECT_EQ(Entries(folder), "db1.mdb, db2.mdb, db3.mdb");
+}
+
+TEST(TDefaultDatabase, AnExistingDatabaseKeepsItsRows)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("lanhe.mdb");
+    TTestPrompter prompter;
+    TSchemaCreator::CreateFile(path, TSchema::Current());
+    {
+        // A table of the site's own, which a newly built file would not hold.
+        TDatabase database("default-site");
+        ASSERT_TRUE(database.Open(TSchemaCreator::FileConnectionString(path)));
+        database.Execute("create table SiteNotes (Id integer)");
+        database.Execute("insert into SiteNotes (Id) values (7)");
+    }
+
+    const QByteArray bytes = Read(path);
+    EXPECT_FALSE(TSchemaCreator::CreateDefaultIfMissing(path));
+    EXPECT_EQ(Read(path), bytes);
+    EXPECT_TRUE(prompter.Texts.isEmpty());
+
+    TDatabase database("default-kept");
+    ASSERT_TRUE(database.Open(TSchemaCreator::FileConnectionString(path)));
+    QSqlQuery query = database.Select("select Id from SiteNotes");
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 7);
 }
 
 TEST(TDefaultDatabase, AFailedCreationIsShownAndLeavesNoFile)
@@ -85,6 +133,13 @@
     ASSERT_EQ(prompter.Infos.size(), 1);
     EXPECT_TRUE(prompter.LastInfo().startsWith(QStringLiteral("新建数据库失败"))) << prompter.LastInfo().toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(Entries(folder).empty()) << Entries(folder);
+
+    // Once the folder exists, the same path is created as on a first start.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing-folder"));
+    EXPECT_TRUE(TSchemaCreator::CreateDefaultIfMissing(path));
+    EXPECT_EQ(prompter.Infos.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 } // namespace
